Where the system refuses to let gdb attach, the watchdog test gives up at the first case that needs the stacks. The cases after it never run, so a quick test that the watchdog wrongly disturbs, or a broken message while GoogleTest captures output, goes unnoticed there and the result is just "skipped".

A refused attach should cost only the check of the stacks. Every case should still run with its other checks, and a failure among them should fail the test. Afterwards the test should still skip, or fail in CI, and say which cases' stacks went unchecked.

The test goes through an array of `WatchdogCase` entries in one loop. For a case that expects the debugger, the end of the loop body checks the watchdog's thread list, then looks for "ptrace: Operation not permitted" in the child's log. If that text is there, it calls `CORVANE_SKIP_UNLESS_CI`, because without an attached gdb there is no stack to search for `c.where`.

The fault lies in what that macro does at that spot. It expands to `GTEST_SKIP()` on a developer's machine and to `GTEST_FAIL()` in CI, and both return from the enclosing function. Here the enclosing function is the whole test, not one case. The intent is that the stacks cannot be checked for this case, but the effect is that nothing is checked for any later case either.

The array's order makes this as bad as it can be. Its first entry, `DISABLED_Hangs`, has the debugger flag set. With a log that contains the ptrace refusal, the present code checks the thread list for `DISABLED_Hangs`, then returns with a skip. The last entry, whose watchdog says "in Watchdog.DISABLED_HangsWhileItsChildRuns: taken to hang", is never started, nor is anything in between. Yet its message and the captured `kChildsLastWords` should not depend on gdb being allowed to attach.

I want the refusal to be a result that the loop records, and the skip to come once, after the loop. So the checks of the thread list and the stack go into `CheckThreadsAndStacks`, which takes the log text, the program's path and the function to look for. It returns false when the log holds the ptrace refusal and true when the stack was looked at. The loop appends the name of each refused case to a string, `stacksUnchecked`. After the last case, a string that is not empty leads to the same macro with the same explanation, followed by those names.

For the same log as before, `DISABLED_Hangs` now adds " DISABLED_Hangs" to the string and the loop goes on. If the last case is refused as well, its name follows, and the test skips with both names in the message. Where gdb attaches, the helper searches for `SleepUntilTheWatchdogEndsTheTest` or "DeathTest::" as the case demands, the string stays empty, and the test ends as it does today.

There are other ways. Moving the macro into a void helper would also let the loop continue, since the return would then leave only the helper. That rests on a subtle property of GoogleTest's macros, though, and gives one skip message per refused case. Putting the gdb cases last in the array would still lose the second of them after the first refusal, and the next person to add a case could easily undo the order. One explicit skip after the loop says what is meant.

A skip must not hide a failure. GoogleTest treats a test with a failed expectation as failed even if it also skips, so a wrong exit status in a later case still turns the test red on a machine that refuses gdb. In CI the refusal remains a failure, only reported after all the cases have run. The cost is time: such a machine now waits for the remaining children too, as any machine with a working gdb already does.

No expectation is loosened. The two checks on the thread list still run before the refusal is looked for, so they hold for a refused case as well, and the search for the function on the stack is left out only under the same condition as now. This is itself a test, so I add no further one; its behaviour under a refusal can be confirmed by running it where ptrace is restricted. A comment above the test should state the rule, so that nobody moves the skip back into the loop.

@@ -55,6 +55,20 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Checks what the log of a hanging child says of its threads: the watchdog's list of them and, from
+// gdb, the function `where` on the main thread's stack. False when the system did not let gdb
+// attach: then only the list is checked, as there is no stack to look at.
+bool CheckThreadsAndStacks(const std::string& text, const std::string& self, const char* where) {
+  // The kernel's name for the program's main thread: its file name, cut to 15 characters.
+  const std::string threadName = std::filesystem::path(self).filename().string().substr(0, 15);
+  EXPECT_NE(text.find("[watchdog] threads:"), std::string::npos) << text;
+  EXPECT_NE(text.find(" " + threadName + " "), std::string::npos) << text;
+  if (text.find("ptrace: Operation not permitted") != std::string::npos) return false;
+  // gdb's own account of where the main thread was.
+  EXPECT_NE(text.find(where), std::string::npos) << text;
+  return true;
+}
+
 struct WatchdogCase {
   const char* test;
   int status;
@@ -66,6 +80,9 @@
   const char* where;    // a function gdb finds on the main thread's stack
 };
 
+// Where gdb may not attach to a process, only the stacks go unchecked: every case still runs, with
+// its other checks, and the test skips (in CI: fails) after the last one. A skip inside the loop
+// would leave the test, and with it the cases still to come.
 TEST(Watchdog, AHangingTestEndsWithTheStacksOfItsThreadsAndAQuickOneIsLeftAlone) {
   const WatchdogCase cases[] = {
       {"DISABLED_Hangs", kHangExitStatus, true, "in Watchdog.DISABLED_Hangs: taken to hang", true, 1, nullptr,
@@ -83,6 +100,8 @@
        "DeathTest::"},
   };
   const std::string self = SelfPath();
+  // The cases whose stacks could not be checked, each name after a space.
+  std::string stacksUnchecked;
   for (const WatchdogCase& c : cases) {
     SCOPED_TRACE(c.test);
     const std::string dir = MakeTempDir("watchdog");
@@ -119,15 +138,11 @@
       EXPECT_EQ(text.find("gdb"), std::string::npos) << text;
       continue;
     }
-    // The kernel's name for the program's main thread: its file name, cut to 15 characters.
-    const std::string threadName = std::filesystem::path(self).filename().string().substr(0, 15);
-    EXPECT_NE(text.find("[watchdog] threads:"), std::string::npos) << text;
-    EXPECT_NE(text.find(" " + threadName + " "), std::string::npos) << text;
-    if (text.find("ptrace: Operation not permitted") != std::string::npos)
-      CORVANE_SKIP_UNLESS_CI("this machine does not let gdb attach to a process (ptrace): the stacks cannot be checked");
-    // gdb's own account of where the main thread was.
-    EXPECT_NE(text.find(c.where), std::string::npos) << text;
+    if (!CheckThreadsAndStacks(text, self, c.where)) stacksUnchecked += std::string(" ") + c.test;
   }
+  if (!stacksUnchecked.empty())
+    CORVANE_SKIP_UNLESS_CI("this machine does not let gdb attach to a process (ptrace): the stacks cannot be checked for"
+                           << stacksUnchecked);
 }
 
 }  // namespace
